The subscribe-answer tests spell out the same wire text again and again. The outer envelope and its time token are retyped in the handshake case, in several rejected bodies and in the expected token. The channel "ch" is repeated in most sample entries, and the awkward odd channel name is escaped twice. A reader has to compare long literals to see what makes one case differ from the next. Please have each case state just what sets it apart, with the common parts written in one place. The inputs parsed and the results expected must stay as they are.

The tests for `parse_batch` need bodies that look like a subscribe answer: an outer `t` object with a token and a region, and an `m` with the messages. Today `batch` writes that envelope, but only for a sound `t` and an `m` that is an array. A case that needs anything slightly different cannot use it and types the whole body by hand. That is why the token 17096476299999999 appears in `batch`, in the handshake case, in the check of `b->tt` and in two of the rejected bodies.

The cost is mostly in reading. The rejected body whose `m` is an object differs from a good handshake by two characters near the end of a long literal, and nothing points at them. There is also a small risk in upkeep: if someone changes the token in `batch` but not in the handshake literal, the expectation on `b->tt` fails for one row of the table, and the reason is not obvious.

The varying parts are the values of `t` and `m`, so the useful builder takes exactly those two. I add `answer(t, m)`, which splices both in as raw JSON text, in the same way that `entry` already treats `d`. A constant `kHead` holds the sound value of `t`, and it is built from `kToken`, so that the expectation on `b->tt` can name the same token. `batch` then has a single use left, in the loop that runs the table, so I drop it and do not keep a wrapper for one call.

I could have kept `batch` and added optional parameters for the token and for the shape of `m`. However, its parameter is the inside of the array, so the object case would have needed a special switch. Passing the complete value of `m` handles an array, an object and the deeply nested text alike.

In the table of good answers, four rows wrap their entries in `batch` and the handshake row writes the result of an empty `batch` by hand. The struct can therefore hold the entries alone, and the loop can wrap them once. For the handshake row the entries are the empty string, so the loop passes "[]" for `m` and the body becomes {"t":{"t":"17096476299999999","r":12},"m":[]}. That is the same text as the present literal, character for character.

`entry` takes the channel first, and every call but one passes "ch". I put `d` first and give the channel the default "ch", so the one entry on another channel is the only one that names it. Swapping two parameters of the same type is something the compiler cannot check, so each call has to be moved with care. The row about batch order shows the result well: `entry("2", "other")` must still produce an entry whose `c` is other and whose `d` is 2, and the expected messages remain 1, [3] and "4". If the two were swapped there, the entry would carry the bare word other as its `d`, which is not JSON, and the row would fail at `ASSERT_TRUE(b)`.

The rejected bodies need the most attention, because a mistake there could go unnoticed: a body that is broken for the wrong reason still gives no batch. So I keep them identical in bytes. `answer(kHead, "{}")` gives the present object case. The exponent case passes its own `t` with 1.7e16 and an empty array. The body without any `t` stays a literal, since `answer` always writes one.

The nested case has a `t` without `r`, and I keep it that way instead of using `kHead`, even though the header says that `tr` is simply empty when the region is absent. Its present text opens one bracket in the literal and then 5000 more, and closes them the same way. Two strings of 5001 brackets give the same value of `m`, and the depth can then be read directly. The failing depth is probably a limit inside the parser, so I do not want to shift it even by one.

The last repetition is the odd channel name. Its quotes, backslash and newline are escaped once in `channel` and again in the expected value, with only the tail differing: the byte FF goes in and EF BF BD comes out. Holding the common part in `kept` makes the comment above it visible in the code, because the same prefix has to survive and only the tail is replaced. The comparison with `v.back()` then takes a `std::string` where it took a literal, and `nlohmann::json` converts from both.

I leave the exact-text checks on `refusal` and `message` alone. The token in the `message` check is just an argument that has to come out again, and a complete literal is the clearest way to show the expected array. No new test is called for: the existing rows and the rejected bodies already pin what matters, provided that their inputs and expectations do not change.

@@ -12,42 +12,45 @@
 namespace quorvel::pubnub {
 namespace {
 
-// d is spliced in raw, so it must be JSON text already: a number goes in as 1, a string with its
-// own quotes.
-std::string entry(const std::string& channel, const std::string& d) {
+// The time token of the sample answers, and the sound outer t that holds it.
+const std::string kToken = "17096476299999999";
+const std::string kHead = R"({"t":")" + kToken + R"(","r":12})";
+
+// One message, on the channel the tests ask for unless another is named. d is spliced in raw, so
+// it must be JSON text already: a number goes in as 1, a string with its own quotes.
+std::string entry(const std::string& d, const std::string& channel = "ch") {
     return R"({"a":"3","f":0,"p":{"t":"17096476291234567","r":12},"c":")" + channel + R"(","d":)" + d + "}";
 }
 
-std::string batch(const std::string& messages) {
-    return R"({"t":{"t":"17096476299999999","r":12},"m":[)" + messages + "]}";
+// A whole answer from the values of its outer t and its m, both spliced in raw as well.
+std::string answer(const std::string& t, const std::string& m) {
+    return R"({"t":)" + t + R"(,"m":)" + m + "}";
 }
 
 TEST(PubnubBatch, MessagesWrittenAgain) {
     struct Case {
         const char* name;
-        std::string body;
+        std::string entries;  // what stands between the brackets of m
         std::vector<std::string> messages;
     };
     const Case cases[] = {
         {"keys sorted, numbers as floats, escaping of the writer",
-         batch(entry("ch", R"({"z":1,"a":{"y":2.50,"b":[true,null,1e2]},"h":"<&>"})")),
+         entry(R"({"z":1,"a":{"y":2.50,"b":[true,null,1e2]},"h":"<&>"})"),
          {R"({"a":{"b":[true,null,100],"y":2.5},"h":"\u003c\u0026\u003e","z":1})"}},
-        {"a text query-decoded",
-         batch(entry("ch", R"("hello+world%21%20%E2%82%AC")")),
-         {"\"hello world! \xE2\x82\xAC\""}},
-        {"a text with a stray % kept", batch(entry("ch", R"("100%+sure")")), {R"("100%+sure")"}},
+        {"a text query-decoded", entry(R"("hello+world%21%20%E2%82%AC")"), {"\"hello world! \xE2\x82\xAC\""}},
+        {"a text with a stray % kept", entry(R"("100%+sure")"), {R"("100%+sure")"}},
         {"batch order kept, other channels skipped",
-         batch(entry("ch", "1") + "," + entry("other", "2") + "," + entry("ch", "[3]") + "," + entry("ch", R"("4")")),
+         entry("1") + "," + entry("2", "other") + "," + entry("[3]") + "," + entry(R"("4")"),
          {"1", "[3]", R"("4")"}},
-        {"handshake", R"({"t":{"t":"17096476299999999","r":12},"m":[]})", {}},
+        {"handshake", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = parse_batch(c.body, "ch");
+        auto b = parse_batch(answer(kHead, "[" + c.entries + "]"), "ch");
         ASSERT_TRUE(b);
         // The token comes from the outer t of the batch; the 17096476291234567 inside each entry
         // must not be taken for it.
-        EXPECT_EQ(b->tt, "17096476299999999");
+        EXPECT_EQ(b->tt, kToken);
         EXPECT_EQ(b->tr, "12");
         EXPECT_EQ(b->messages, c.messages);
     }
@@ -61,9 +64,9 @@
         "",
         "[1,\"Sent\",\"17096476295555555\"]",
         R"({"m":[]})",
-        R"({"t":{"t":"1.7e16","r":12},"m":[]})",
-        R"({"t":{"t":"17096476299999999","r":12},"m":{}})",
-        R"({"t":{"t":"17096476299999999"},"m":[)" + std::string(5000, '[') + std::string(5000, ']') + "]}",
+        answer(R"({"t":"1.7e16","r":12})", "[]"),
+        answer(kHead, "{}"),
+        answer(R"({"t":")" + kToken + R"("})", std::string(5001, '[') + std::string(5001, ']')),
     };
     for (const auto& body : cases) EXPECT_FALSE(parse_batch(body, "ch")) << body.substr(0, 60);
 }
@@ -71,12 +74,13 @@
 TEST(PubnubDeliveries, EveryShapeParsesWhateverTheChannelHolds) {
     // The lone byte FF is not valid UTF-8, so it must come out as U+FFFD (EF BF BD) while the
     // quote, backslash and newline survive.
-    const std::string channel = "odd \"name\"\\\n\xFF";
+    const std::string kept = "odd \"name\"\\\n";
+    const std::string channel = kept + "\xFF";
     for (const auto& bytes : {connected_notice(channel), failure("x", channel), refusal("y", 403, channel),
                               message("{}", "1", channel), timed_out(channel)}) {
         auto v = nlohmann::json::parse(bytes, nullptr, false);
         ASSERT_TRUE(v.is_array()) << bytes;
-        EXPECT_EQ(v.back(), "odd \"name\"\\\n\xEF\xBF\xBD");
+        EXPECT_EQ(v.back(), kept + "\xEF\xBF\xBD");
     }
     EXPECT_EQ(refusal("Forbidden", 403, "ch"), R"([0,"Forbidden",403,"ch"])");
     EXPECT_EQ(message(R"({"a":1})", "17096476299999999", "ch"), R"([[{"a":1}],"17096476299999999","ch"])");
